A danmaku API address list copied from elsewhere usually has one address per line, but adding such text treats all of it as one address, so users must add addresses one by one. Pasted text should give one list entry per line, in order. Blank lines and addresses already held, in any letter case, should be skipped, with a single save for the whole paste. Setting the whole list should split multi-line entries too. Block words, also one per line, should accept the same line ends, including a lone carriage return and the Unicode line and paragraph separators.

Today addDanmakuApiUrl hands the whole incoming text to normalizeDanmakuApiUrl and appends at most one entry. That is right for a single address. Text copied from a note or a web page, however, often carries several addresses, one per line. The setter has no notion of lines, so the line breaks end up in the middle of what it takes to be one address.

What normalizeDanmakuApiUrl does with a line break inside its argument still has to be checked. For this change it hardly matters. If it keeps the text, the list gains one entry that no request can use; if it gives an empty string, the paste is dropped silently. In neither case does the user get the separate addresses, and the call site allows only one append.

Take a held list with the single entry A, and the pasted text "B\r\na\r\n\r\nC", where the letters stand for addresses that normalize to themselves. Under the present lines the whole text is normalized once, and the result is at most one new entry. Under the new lines the text splits into "B", "a", "" and "C". B is appended, "a" is skipped because A is held in other letter case, the empty line is skipped, and C is appended. The list becomes A, B, C.

setDanmakuBlockWords has a related weakness. Its comment says that there is one rule per line, yet the only line end it converts is "\r\n". A lone "\r" stays in the text, and so do U+2028 and U+2029. The last one is not exotic: Qt's own text cursor uses U+2029 between paragraphs when it returns selected text. Whatever reads the rules probably splits them on "\n", so such rules would be joined into one.

With "ad\rspam\r" the present lines find no "\r\n" to replace, and trimEnd removes only the last "\r", because isTrimmable accepts it as space. The setting becomes "ad\rspam", which is a single line for anyone who splits on "\n". Under the new lines the text splits into "ad", "spam" and "", is joined to "ad\nspam\n", and trimEnd leaves "ad\nspam". That is two rules, as the user meant.

Both setters therefore need the same answer to one question: where does a line end? I put it in one predicate, isLineBreak, next to isTrimmable, and one function, splitLines, next to trimEnd. The alternative is a chain of replace calls in each setter, but then the order matters, since "\r\n" has to go before the lone "\r", and the two copies can drift apart. A single walk over the text treats "\r\n" as one line end by stepping over the "\n".

I considered splitting addresses on any white space, which would also take addresses separated by blanks. I decide against it. A text with a blank inside goes to normalizeDanmakuApiUrl in one piece today, and splitting it could turn one mistyped address into two wrong entries. Block words rule it out as well, because blanks can be part of a rule. Lines are the unit that both settings can share.

In addDanmakuApiUrl the comparison has to run against the growing copy, not against m_settings.danmakuApiUrls. Otherwise a paste that names the same new address twice would add it twice, since the held list does not change during the loop. With next as the reference, a repeat within the paste is treated exactly like a repeat of a held entry. The first occurrence wins and the order of the paste is kept.

I could instead call the setter once per line, but each call that adds an address ends in setDanmakuApiUrls, which calls update without comparing. Three addresses would mean three updates, and a refusal in the middle would leave half of the paste in the list. Collecting everything in next first gives one update for the whole paste, so the list either takes all the new addresses or stays as it was, given that a refused write restores the settings.

The present early return for an empty or repeated address must survive in a new form. Inside the loop such a line only means continue. After the loop I compare sizes: the loop can only append, so an equal size means that nothing was accepted, and the coroutine returns without a write. Text made of blanks alone still ends there, and so does a single address that the list already holds.

setDanmakuApiUrls is the other way in for addresses, and the remaining list operations probably pass through it too. If it kept a multi-line entry whole, the same text would mean different things depending on the setter. I therefore split its entries before normalizedDanmakuApiUrls sees them. An empty string yields one empty line, and that function drops blanks. I do not remove repeats there, because its contract does not promise that and nobody asks for it.

Callers need no change. The settings page awaits addDanmakuApiUrl with the text it has, and a playback test sets a list with one address; text without a line break comes back from splitLines as exactly one element. What still has to be checked is whether the input field on that page lets line breaks through, since a single-line field may replace them before the setter is reached.

For block words, text with "\n" or ordinary "\r\n" ends gives the same result as now. Leading blanks stay, because splitLines copies each line untouched, and blank lines between rules stay as well, because the lines are joined again without a filter. Text of " \r\n " still trims to an empty string, so the key still gets an empty StoredValue. Only the comment that speaks of CRLF alone becomes too narrow and needs new wording.

Tests should pin down the paste above with its order and its skipped entries, a paste that repeats one new address in other letter case, and a paste with nothing new, which should leave the list alone. One case should pass a two-line entry to setDanmakuApiUrls. For block words, one text each with "\r", U+2028 and U+2029 between two rules should give "\n", and a "\r\n" text should show that no extra empty line appears.

@@ -6,6 +6,10 @@
 #include "state/app_state_setting_update.h"
 #include "state/settings_edits.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,14 @@
 // The byte order mark U+FEFF is tested on its own because QChar::isSpace does not count it as
 // space.
 bool isTrimmable(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// The characters that end a line in pasted text. Besides LF and CR these are the line separator
+// U+2028 and the paragraph separator U+2029, which Qt puts between the paragraphs of text
+// selected in a document.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
 
 // Walks back from the end over trimmable characters and copies what is left, so leading blanks
 // survive. "ab \n" has four characters, end stops at 2 and the result is "ab". Text made only of
@@ -31,6 +43,35 @@
     return text.left(end).toString();
 }
 
+// The lines of a text without their line ends, otherwise untouched: blanks and empty lines are
+// kept, as only the caller knows what they mean. "a\r\nb\n" gives "a", "b" and "", and text
+// without a line break gives itself as the one line.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // CRLF is one line end, so its LF must not open an empty line.
+        if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start).toString());
+    return lines;
+}
+
+// The lines of every text in the list, in order.
+QStringList splitLinesOfAll(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(splitLines(text));
+    return lines;
+}
+
 } // namespace
 
 // The guard skips update when the value is the one already held. update takes the field and its
@@ -54,22 +95,33 @@
 // setters with a guard, this one calls update without comparing with the held list.
 QCoro::Task<> AppState::setDanmakuApiUrls(QStringList urls)
 {
-    const QStringList next = normalizedDanmakuApiUrls(urls);
+    // An entry of several lines holds one address per line, as in addDanmakuApiUrl. The empty
+    // lines that the split can give are dropped with the other blanks.
+    const QStringList next = normalizedDanmakuApiUrls(splitLinesOfAll(urls));
     update(&AppSettings::danmakuApiUrls, next, keys::danmakuApiUrls, next);
     co_return;
 }
 
-// An address that normalizes to nothing, or that the list already holds in other letter case, is
-// dropped without a write.
+// Takes one address per line, so that a pasted list is added in one go and with one write. A line
+// that normalizes to nothing, or whose address the list already holds in any letter case, is
+// skipped; when no line is left, nothing is written.
 QCoro::Task<> AppState::addDanmakuApiUrl(QString url)
 {
-    const QString normalized = normalizeDanmakuApiUrl(url);
-    if (normalized.isEmpty() || containsIgnoringCase(m_settings.danmakuApiUrls, normalized))
-        co_return;
-    // The new entry goes into a copy, so m_settings still holds the old list when
+    // The new entries go into a copy, so m_settings still holds the old list when
     // setDanmakuApiUrls takes over.
     QStringList next = m_settings.danmakuApiUrls;
-    next.append(normalized);
+    const QStringList lines = splitLines(url);
+    for (const QString &line : lines) {
+        const QString normalized = normalizeDanmakuApiUrl(line);
+        // The copy is searched, not the held list: it also has the lines accepted before this
+        // one, so an address pasted twice is added once.
+        if (normalized.isEmpty() || containsIgnoringCase(next, normalized))
+            continue;
+        next.append(normalized);
+    }
+    // The loop only appends, so an equal size means that no line was accepted.
+    if (next.size() == m_settings.danmakuApiUrls.size())
+        co_return;
     co_await setDanmakuApiUrls(next);
 }
 
@@ -210,11 +262,12 @@
 
 QCoro::Task<> AppState::setDanmakuBlockWords(QString words)
 {
-    // One rule per line: unify line ends, keep leading blanks (they can be part of a rule).
-    const QString next = trimEnd(QString(words).replace(u"\r\n"_qs, u"\n"_qs));
-    // The cleaned text is compared, so input that differs only in CRLF line ends or trailing
-    // blanks causes no write. "  a\r\nb\r\n" becomes "  a\nb": the two leading blanks stay and the
-    // last line end goes.
+    // One rule per line: whatever ends a line in the input becomes "\n". Leading blanks are kept
+    // (they can be part of a rule), and so are empty lines between rules.
+    const QString next = trimEnd(splitLines(words).join(QChar(u'\n')));
+    // The cleaned text is compared, so input that differs only in the kind of line end or in
+    // trailing blanks causes no write. "  a\r\nb\r\n" and "  a\rb" both become "  a\nb": the two
+    // leading blanks stay and a last line end goes.
     if (next != m_settings.danmakuBlockWords)
         update(&AppSettings::danmakuBlockWords, next, keys::danmakuBlockWords,
                next.isEmpty() ? StoredValue{} : StoredValue{next});
